A toast stack's corner, slide_from and grows options are accepted only in one exact spelling. A script that asks for the corner "Top Right" or "top-right", or for slide_from " left", is refused and gets the default, although the meaning is plain. The stack's own description even writes the corner as "top left". Please accept these three words whatever their letter case, with blanks around them, and with spaces or hyphens where the corner names have an underscore. Whatever reads the placement must still receive the corner as top_right, and unknown words must still be refused.

The three options that take a word, corner, slide_from and grows, all pass through TextOf, and the resulting text is compared as it stands. For corner the text goes to CornerNamed, for slide_from it is compared with entry.first, and for grows with the literals "up" and "down". Any difference in case, in surrounding blanks or in the separator therefore ends in refuse, and the option keeps its default.

That is stricter than the file is elsewhere. ParseNumber strips blanks from both ends of a text before it reads the number, so a number with a stray space around it is fine while a side with the same stray space is refused. The description that ToString gives also says "at the top left", with a space, so a script author who copies that wording into corner gets a refusal. The value is clear in such cases, and refusing it only puts the toasts in a place nobody asked for.

I want one helper that brings a String to the spelling the options use, and I want the three readers to compare its result. I call it WordOf, beside ParseNumber. It takes the text from TextOf, cuts the blanks off both ends, lowers the letters A to Z, and turns each run of blanks, hyphens or underscores into a single underscore. A value that is not a String gives no word, just as TextOf gives no text, so the refusal path for other kinds does not change.

An alternative is to add more entries to the tables, such as "top left" and "top-left" next to "top_left". That multiplies with every variant of case and still misses a double space. It also gives several names to one corner, and SideName probably relies on each side having one name. Another alternative is to loosen TextOf itself, but Read also uses it for option names and SecondsOf uses it for numbers. A hyphen turned into an underscore there would break a text such as "1e-1", so the loosening belongs in a separate function used only by the word options.

The trimming already exists as two loops at the start of ParseNumber. Rather than write them twice, I make them a function, Trimmed, that both ParseNumber and WordOf call. ParseNumber then works on the same trimmed view as today, so its handling of the sign and everything after it stays as it is. This matters because NoticeQueue and its tests depend on the numbers that come out of a stack.

What gets stored for the corner deserves care. Today corner_ receives the given text, which is safe because only an exact match gets that far. Once looser spellings pass, storing the raw text would let "Top Right" out through Corner() and through Placement(), and NoticeQueue takes the placement from the stack. So corner_ must receive the normalized word. Since CornerNamed still compares exactly, a word it accepts is by definition one of the listed names, and no second lookup is needed to get the right spelling.

Take corner given as "Top Right". Under the present lines, CornerNamed gets "Top Right", finds no entry and returns null, so the option is refused and the corner stays at its default, top_left. Under the new lines, WordOf gives "top_right", CornerNamed finds it, and corner_ becomes "top_right". Read works out the default slide and growth from the placement, so those defaults now follow the requested corner as well.

Take slide_from given as " LEFT ". Today find_if compares the whole text, blanks and capitals included, finds nothing, and refuse logs it. With the new lines the word is "left", the matching entry is found, and slide_from_ takes that entry's side. For grows, "Up" is refused today. It becomes "up" and sets grows_down_ to false, which then also moves the default of newest_on_top, because that default follows the final growth.

Some inputs must still be refused. An empty String, or one made only of blanks, gives an empty word that matches nothing. "topright" has no separator to turn into an underscore, so it does not match "top_right". A leading hyphen as in "-left" becomes "_left" and fails too, because only blanks are trimmed from the ends. The refusal still prints the value as the script gave it, since refuse receives the RubyValue and not the normalized word, and that is what an author needs in order to find the mistake.

Letter case is handled by a plain comparison with 'A' to 'Z', not by std::tolower. That keeps the result independent of the locale, in line with the invariant form that ParseNumber promises, and it avoids passing a negative char to a function that does not accept one. Bytes outside ASCII go through unchanged, so they cannot turn into one of the known words by accident. Every spelling accepted today contains only lower-case letters and single underscores, and WordOf returns such text unchanged, so scripts that work now get the same stack.

The comment at the top of the file describes how Read treats options, so it should say that these three are matched loosely and give an example. The sentence after it begins with "Its steps", which would then point at the wrong thing, so it has to name Read directly. The lists of wanted words in the refusal messages can stay, because they still name the fixed spellings and those still work.

NoticeQueueTest already compares Placement() against an expected value for a set of options, so cases with "Top Right", "top-left" and "bottom  right" fit there and should expect the underscored corner. Separate checks should cover slide_from with blanks and capitals, grows as "Up", and a refusal for "topright" and for an empty String. A corner given as an Integer should still be refused as well. I also have to check that no existing test uses a capitalized or hyphenated word as its example of a refused value, since such a case would now be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's option hash into the rules of one toast stack and applies them. Read starts
  * from the defaults, takes the options that fit and logs the ones it refuses while their default
- * stays. Its steps are ordered: the placement sets the default slide and growth, and the growth
+ * stays. The words of corner, slide_from and grows are matched loosely, so "Top Left" and
+ * "top-left" both mean top_left, and the corner is kept in that fixed spelling. The steps of Read
+ * are ordered: the placement sets the default slide and growth, and the growth
  * sets the default for the newest toast. Offset then turns a toast's distance and progress into
  * pixels relative to the stack's own spot, which Placement reports.
  */
@@ -76,14 +78,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A String value in the spelling of the option words: no blanks around it, small letters, and one
+// underscore for each run of blanks, hyphens or underscores inside. "Top - Left" gives top_left;
+// none for another kind. Only ASCII letters are lowered, so no locale plays a part.
+std::optional<std::string> WordOf(const RubyValue& value) {
+    const std::optional<std::string> text = TextOf(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string word;
+    bool inGap = false;
+    for (const char c : Trimmed(*text)) {
+        if (IsBlank(c) || c == '-' || c == '_') {
+            if (!inGap) {
+                word += '_';
+            }
+            inGap = true;
+            continue;
+        }
+        inGap = false;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
 // A number in the invariant form: blanks around it, a sign, a decimal point and an exponent allowed.
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text);
     bool negative = false;
     // from_chars takes no leading plus, so the sign is cut off here. The check below then stops a
     // second sign, as in "+-5", which from_chars would read as a negative number.
@@ -178,8 +210,10 @@
     if (const RubyValue* corner = option("corner")) {
         if (stack.at_) {
             log("notices: " + who + " was given both corner and at, so at places it");
-        } else if (std::optional<std::string> text = TextOf(*corner); text && CornerNamed(*text) != nullptr) {
-            stack.corner_ = std::move(*text);
+        } else if (std::optional<std::string> word = WordOf(*corner); word && CornerNamed(*word) != nullptr) {
+            // The matched word and not the text as given, because Placement sends the corner on and
+            // its readers know only the fixed spelling.
+            stack.corner_ = std::move(*word);
         } else {
             refuse("corner", *corner, "top_left, top_right, bottom_left or bottom_right");
         }
@@ -195,9 +229,9 @@
         stack.grows_down_ = true;
     }
     if (const RubyValue* slide = option("slide_from")) {
-        const std::optional<std::string> text = TextOf(*slide);
+        const std::optional<std::string> word = WordOf(*slide);
         const auto found = std::find_if(Sides.begin(), Sides.end(),
-                                        [&](const auto& entry) { return text && entry.first == *text; });
+                                        [&](const auto& entry) { return word && entry.first == *word; });
         if (found != Sides.end()) {
             stack.slide_from_ = found->second;
         } else {
@@ -205,9 +239,9 @@
         }
     }
     if (const RubyValue* grows = option("grows")) {
-        const std::optional<std::string> text = TextOf(*grows);
-        if (text && (*text == "up" || *text == "down")) {
-            stack.grows_down_ = *text == "down";
+        const std::optional<std::string> word = WordOf(*grows);
+        if (word && (*word == "up" || *word == "down")) {
+            stack.grows_down_ = *word == "down";
         } else {
             refuse("grows", *grows, "up or down");
         }
